Problems in result records pass without a trace. When the default objective answers cannot be taken from a template, the record simply keeps empty answers, and a refused request looks the same as an unreadable page layout. When a saved record is read back, a value of the wrong type silently becomes empty or 0. Please report these cases on standard error, with the template id and the cause, or the key and the JSON type. Also report template questions skipped for an unusable index. Keep saved values out of the messages, stay silent about missing keys, and leave the results and return codes unchanged.

Several different failures currently collapse into the same quiet result. In DefaultItemsOf, a single condition covers a negative result from FindByPaperTemplateId, a reply that is no object, and a "config" that is no string. A second condition covers a "config" that ParseJson cannot read and one that parses to something other than an array. In each of these cases the function returns empty items and nothing else happens.

The server call even fills errorText, and the present code drops it together with the return value. That text is the only description in words of why a fetch fails, so it is the first thing worth keeping. I therefore store the return value in a variable and check it alone, before looking at the data. The checks still run in the same order, and data["config"] is still touched only once data is known to be an object.

The loop over the pages has a quieter gap. A choice entry whose "index" is not a usable integer is skipped, so the default answers come out shorter than the template intends. I count these entries and write one message after the loop, because a badly built template could otherwise produce a message per question. If no question remains at all, a further message says so, since the caller then gets the same empty texts as after a failed fetch.

I do not report a page that merely lacks a "choice" array. A back page without objective questions is probably ordinary, and a message for it would teach people to ignore the output. The check for empty answers after the loop catches the case that matters, namely that neither of the two pages examined gives a question.

Reading has the same weakness. TextOf turns an array or an object into an empty text, and IntegerOf turns anything that JsonIntegerAs refuses into 0. The isAdd field becomes 0 for everything except a JSON true. These fallbacks are deliberate and I keep them, but someone looking at a blank field cannot tell a missing key from a damaged one.

The distinction I need is therefore between absent and mistyped. A missing key yields a null value from the const lookup, so testing isNull keeps missing keys silent, and an explicit null is treated the same way. Tolerating missing keys is part of the reader's contract, so older or partial records should not generate messages. A number in a text field also stays silent, because TextOf accepts it and loses nothing.

Take a template "T1" whose "config" text is "{}". Under the present lines it parses to an object, the isArray check fails, and both texts come back empty without a word. Under the new lines both texts are still empty, but standard error receives: resultjson: no default items from template "T1": "config" holds object, expected array. If the fetch itself fails with -12002, the reason instead carries that number and the server's errorText.

On the reading side, take a saved object with "examNo" set to ["7"] and "isAdd" set to 1. Today examNo becomes empty, isAdd becomes 0, and the call returns 0. Afterwards the record and the return code are the same, but two messages appear. One says that "examNo" has type array where text is expected, and the other says that "isAdd" has type integer where a boolean is expected.

A value that is no object at all already returns kWrongJsonType, yet that code can easily go unused. The duplicates page calls ResultDataFromJson as a plain statement and passes an empty Json::Value when the saved text does not parse. A message at this point, naming the type received, gives that situation a visible sign. Changing the return codes or throwing would be a worse route, because callers rely on the tolerant behaviour.

The messages deliberately leave out the rejected value. A result record holds an examinee's number, name and school, and a diagnostic stream is a poor place for them. The key and the JSON type are enough to find the damaged field. The template id is not personal, and it is needed to tell one template from another. The server's errorText is passed on as received, and I assume that it is probably meant for display.

For output I use std::fprintf on stderr, since the includes here bring in no logging header and I do not want to pull in a dependency for a few messages. FormatText would work for building the text, but it can throw, and a diagnostic must not turn a tolerated input into an exception. Each message is a single fprintf call, which should keep messages from different threads from mixing in practice. The type names sit in an array indexed by Json::ValueType, so their order has to follow that enumeration, and a comment says so.

A test should pin down both halves of the behaviour. For the results, the existing expectations must hold unchanged: empty items on a failed template, empty text or 0 for mistyped values, and -11 for a value that is no object. For the messages, a test can capture standard error and check that a mistyped "examNo" names its key without its content, that a missing key prints nothing, and that a refused fetch and an unreadable "config" give different reasons. A choice list with one good and one bad index should yield the good question plus a count of 1.

@@ -4,9 +4,12 @@
  * then sets the fields. Reading starts from a blank record and accepts missing or mistyped values.
  * The two are not exact inverses: a record with isAdd 1 is written without its name, room, seat
  * and class id.
+ * Template failures and mistyped values change no return code; they are reported on standard error.
  */
 #include "resultjson.h"
 
+#include <cstdio>
+
 #include <network/netwkserver.h>
 #include <texthelpers.h>
 
@@ -16,6 +19,22 @@
 
 constexpr char kNoRoom[] = "未关联考场";
 constexpr int kWrongJsonType = -11;
+
+// In the order of Json::ValueType.
+constexpr const char *kTypeNames[] = {"null", "integer", "unsigned", "real",
+                                      "text", "boolean", "array",    "object"};
+
+// The messages name template ids, keys and JSON types. They leave out the rejected value, which may
+// be an examinee's data.
+void LogIgnoredValue(const char *key, const Json::Value &value, const char *expected) {
+  std::fprintf(stderr, "resultjson: \"%s\" has type %s, expected %s; value ignored\n", key,
+               kTypeNames[value.type()], expected);
+}
+
+void LogNoDefaults(const std::string &templateId, const std::string &reason) {
+  std::fprintf(stderr, "resultjson: no default items from template \"%s\": %s\n",
+               templateId.c_str(), reason.c_str());
+}
 
 // The default items of the template's objective questions, both texts; nothing when the
 // template cannot be fetched or read.
@@ -25,18 +44,33 @@
 };
 
 // The reply carries the page layout as JSON text inside "config", so it is parsed a second time. A
-// failure on the way returns empty items, and the caller carries on with empty answers.
+// failure on the way is reported and returns empty items, and the caller carries on with empty
+// answers.
 DefaultItems DefaultItemsOf(const std::string &templateId) {
   DefaultItems items;
   std::string errorText;
   Json::Value data;
-  if (g_NetwkServer->FindByPaperTemplateId(errorText, templateId.c_str(), data) < 0 ||
-      !data.isObject() || !data["config"].isString())
-    return items;
+  const int result = g_NetwkServer->FindByPaperTemplateId(errorText, templateId.c_str(), data);
+  if (result < 0) {
+    LogNoDefaults(templateId, "fetch failed with " + std::to_string(result) + ": " + errorText);
+    return items;
+  }
+  if (!data.isObject() || !data["config"].isString()) {
+    LogNoDefaults(templateId, "the reply has no \"config\" text");
+    return items;
+  }
   const std::string config = data["config"].asString();
   const std::optional<Json::Value> pages = ParseJson(config);
-  if (!pages || !pages->isArray())
-    return items;
+  if (!pages) {
+    LogNoDefaults(templateId, "\"config\" cannot be read as JSON");
+    return items;
+  }
+  if (!pages->isArray()) {
+    LogNoDefaults(templateId, std::string("\"config\" holds ") + kTypeNames[pages->type()] +
+                                  ", expected array");
+    return items;
+  }
+  int skipped = 0; // choice entries without a usable "index"
   for (Json::ArrayIndex page = 0; page < pages->size() && page < 2; ++page) {
     const Json::Value &sheet = (*pages)[page];
     // The conditional gives a temporary value, which this reference keeps alive until the end of
@@ -47,14 +81,21 @@
     for (const Json::Value &choice : choices) {
       const std::optional<int> question =
           choice.isObject() ? JsonIntegerAs<int>(choice["index"]) : std::nullopt;
-      if (!question)
+      if (!question) {
+        ++skipped;
         continue;
+      }
       // Questions 1 and 2 give "1:#,2:#," and "1:&0,2:&0,"; both texts are built in step, so they
       // list the same questions in the same order.
       items.answers += FormatText("%d:#,", *question);
       items.original += FormatText("%d:&0,", *question);
     }
   }
+  if (skipped > 0)
+    std::fprintf(stderr, "resultjson: template \"%s\": skipped %d choice(s) without usable index\n",
+                 templateId.c_str(), skipped);
+  if (items.answers.empty())
+    LogNoDefaults(templateId, "no objective question on its first two pages");
   return items;
 }
 
@@ -62,12 +103,21 @@
 // well, so 12 reads as "12".
 std::string TextOf(const Json::Value &object, const char *key) {
   const Json::Value &value = object[key];
-  return value.isString() || value.isNumeric() || value.isBool() ? value.asString() : std::string();
+  if (value.isString() || value.isNumeric() || value.isBool())
+    return value.asString();
+  // A missing key reads as null and is no fault.
+  if (!value.isNull())
+    LogIgnoredValue(key, value, "text");
+  return std::string();
 }
 
 // A whole number in the range of T; 0 for anything else.
 template <class T> T IntegerOf(const Json::Value &object, const char *key) {
-  return JsonIntegerAs<T>(object[key]).value_or(0);
+  const Json::Value &value = object[key];
+  const std::optional<T> number = JsonIntegerAs<T>(value);
+  if (!number && !value.isNull())
+    LogIgnoredValue(key, value, "a whole number in range");
+  return number.value_or(0);
 }
 
 } // namespace
@@ -130,13 +180,19 @@
   // Cleared before the type check, so a reused record keeps no old values even when the call
   // fails.
   out = RESULT_DATA{};
-  if (!value.isObject())
+  if (!value.isObject()) {
+    std::fprintf(stderr, "resultjson: a result record has type %s, expected object\n",
+                 kTypeNames[value.type()]);
     return kWrongJsonType;
+  }
   out.nCategory = IntegerOf<int>(value, "nCategory");
   out.examCourseId = TextOf(value, "examCourseId");
   out.paperTemplateId = TextOf(value, "paperTemplateId");
   // Only a JSON true gives 1, matching the boolean the writer stores; the number 1 gives 0.
-  out.isAdd = value["isAdd"].isBool() && value["isAdd"].asBool() ? 1 : 0;
+  const Json::Value &isAdd = value["isAdd"];
+  if (!isAdd.isBool() && !isAdd.isNull())
+    LogIgnoredValue("isAdd", isAdd, "a boolean");
+  out.isAdd = isAdd.isBool() && isAdd.asBool() ? 1 : 0;
   out.examNo = TextOf(value, "examNo");
   out.name = TextOf(value, "name");
   out.schoolId = TextOf(value, "schoolId");
